Several Artistic gallery effects ignore the foreground and background colours of their entry. Plastic Wrap, Poster Edges, Rough Pastels, Smudge Stick, Sponge and Watercolor darken toward black and light with plain white, so coloured outlines or warm highlights are impossible.

I want outlines, blotches, pigment edges, shadows and shaded relief in these effects to go toward the foreground colour. Plastic Wrap's shine and the lit relief of Rough Pastels should take the background colour, and Smudge Stick's highlights should move toward it. Entries that keep the default black and white must render as they do today.

A GalleryEffect carries a foreground and a background colour next to its numeric settings, with opaque black and opaque white as defaults. The six effects named in the task use neither for the marks they make. Poster Edges multiplies the quantised channel by m, Sponge multiplies its contrast-stretched channel by m, and Watercolor multiplies by k. A multiplication by a factor below 1 is a mix with black, even though no black is written anywhere. Plastic Wrap adds the same gain * v to all three channels, which is white light.

That observation makes the feature small. If v * m is a mix of v with black, the general form is v * m plus the foreground channel times (1 - m). If adding gain * v is white light, the general form multiplies that amount by the background channel. Both collapse to the present arithmetic when the foreground is black and the background is white, so the defaults need no special branch.

I want one place that holds this rule, because five of the six effects need the same mix. A small struct in an unnamed namespace, Inks, takes the entry, copies the two colours as RGB and offers cover for the mix. Alpha is left out of it, which matches the existing rgb helper: it also keeps just the three colour channels. Writing the mix out in each effect would work, but the handling of the factor would then be repeated in every body.

The other route would be a new setting such as an outline colour or a "use colours" switch. I reject it because parameters are declared in the gallery schema, and get returns 0 for a name the schema does not declare, so a setting read here alone would do nothing. The foreground and background already exist on every entry, and a user who picks them reasonably expects them to matter.

Poster Edges is the clearest case. With posterization 2, q is 3, so a channel of 0.5 quantises to 2/3. At edgeIntensity 10 strength is 1, and on the strongest edge m is 0, so the pixel is black today. With a foreground of (0.2, 0.1, 0.4) it becomes exactly that colour. Where the smoothstep gives 0.5, today's value is 0.333 in each channel, and the new values are about 0.433, 0.383 and 0.533. With a black foreground both cases stay at 0 and 0.333.

Rough Pastels needs a split by the sign of s, because its single formula p[c] * (1 + amount * s) both darkens and brightens. A negative s is a shaded slope, and there the factor is below 1, so the foreground mix applies. For a grey pixel of 0.5, amount is 0.575; with s = -0.4 the factor is 0.77 and today's result is 0.385. A foreground channel of 0.2 adds 0.2 * 0.23, which gives about 0.431.

For a positive s I keep the multiplicative brightening and scale its strength by the background channel. Moving lit slopes toward the background instead would change the default picture, since a factor above 1 is not a mix with white. With a white background the factor is 1 + amount * s as before, and a background channel of 0 leaves that channel unlit. A flat spot has s = 0 and stays unchanged whatever the colours are.

Smudge Stick has both halves. Its shadow factor is 0.3 * lu + 0.7, so a black pixel today stays black, and with a foreground red of 1 it rises to 0.3 in red. This is the intended lean of the shadows toward the foreground. Window values may leave 0..1 while effects run, so lu can exceed 1 and the factor can exceed 1 too. The weight of the foreground would then be negative, so cover holds it at 0, and such pixels still get the multiplication they get now.

Its highlights go through Highlight::lift, which moves pixels toward a fixed 1.0 and is also meant for Film Grain. I leave that method alone and write a lift in Inks that reads the same area, threshold and strength but aims at the background. A white pixel at highlightArea 10 and intensity 5 gets k of about 0.695. Today it stays at 1; with a background blue of 0.6 its blue channel becomes about 0.72. The cost is a few repeated lines, which I prefer to changing what another effect receives.

Watercolor has a catch: its result passes through a power with gamma above 1 after the edge factor. A foreground mixed in directly would come out darker than the chosen colour. I therefore raise the foreground to 1 / gamma first, so that the later power undoes it. The clamp before that power call keeps an out-of-range colour from producing a NaN, and black stays exactly 0.

In numbers, shadowIntensity 10 gives gamma 1.7, and a foreground of 0.5 is prepared as about 0.665. On the strongest edge k is 0.4. For c1 = 1 and texture 1, which makes the noise amplitude 0, today's value is 0.4 to the power 1.7, about 0.21. With that foreground the mix before the power is about 0.80 and the result is about 0.68. The edge still holds at most 60 percent foreground, so it tints the paint and does not replace it.

Sponge mixes after its contrast step, so the foreground is not pushed away from mid-grey by contrast. In Plastic Wrap I colour just the shine. The 0.88 dimming covers flat areas as well, so giving the missing 12 percent to the foreground would tint the entire picture, which is a different effect from coloured highlights. Five comments speak of darkening or of edges turning black, and they have to describe the foreground instead.

The main compatibility point is that an entry which already stores other colours will look different in these effects. That is the request itself, but it deserves a mention to users. For black and white the added terms are a product with 0 or a factor of 1, so the values compare equal to today's. Nothing reads pixels further away than before, so the margin an effect needs around its tile does not grow.

Tests should first render each of the six effects with default colours and compare against the present output for equality. Then a coloured foreground should show up on a hard edge in Poster Edges and Watercolor, and in a black area under Smudge Stick. A background lacking blue should leave the blue channel of Plastic Wrap at 0.88 of its input everywhere. For Rough Pastels, a test with relief above 0 should cover both signs of the slope, and one with relief 0 should show no influence of the colours.

@@ -6,6 +6,40 @@
 #include "ornifex/algo/artistic_fx/effect_math.h"
 
 namespace ornifex_algo::artistic_fx::fx {
+
+namespace {
+
+// The two colours of a gallery entry as the effects of this file paint with them. The foreground
+// stands where plain darkening would put black: outlines, blotches and shadows. The background
+// stands where plain light would be white: shine, lit slopes and highlights. Alpha is not used.
+// With the default black and white, every helper gives plain darkening and plain white light.
+struct Inks {
+  Rgb shadow;
+  Rgb light;
+
+  explicit Inks(const GalleryEffect& fx) : shadow(rgb(fx.foreground)), light(rgb(fx.background)) {}
+
+  // Keeps the share `keep` of the value v of channel c and fills the rest with the shadow colour.
+  // A share above 1, which a luma above 1 can give, takes none of the shadow colour.
+  float cover(float v, float keep, int c) const {
+    return v * keep + shadow[c] * std::max(1.0f - keep, 0.0f);
+  }
+
+  // The same for the three channels of a pixel.
+  void cover(float* p, float keep) const {
+    for (int c = 0; c < 3; ++c) p[c] = cover(p[c], keep, c);
+  }
+
+  // Highlight::lift with the light colour as its goal instead of white. lu is the luma that
+  // decides how far the pixel moves; nothing moves at area 0.
+  void lift(const Highlight& highlight, float* p, float lu) const {
+    if (!(highlight.area > 0.0f)) return;
+    const float k = highlight.strength * smoothstep(highlight.threshold, 1.02f, lu);
+    for (int c = 0; c < 3; ++c) p[c] = p[c] + (light[c] - p[c]) * k;
+  }
+};
+
+}  // namespace
 
 // Treats blurred luma as a height field and takes its normal (-14 gx, -14 gy, 1). It lights that
 // normal with a fixed light and keeps a sharp specular highlight, raised to the power 30, only on
@@ -23,6 +57,7 @@
   // The light direction has unit length; its three squares sum to 1.
   constexpr float lx = -0.18686022f, ly = -0.26990920f, lz = 0.94458050f;
   const float gain = 1.3f * (hs / 20.0f);
+  const Inks inks(fx);
   for_pixels(win, [&](float* p, int32_t, int32_t, std::size_t i) {
     const float nx = -14.0f * gx[i], ny = -14.0f * gy[i];
     const float len = std::max(std::sqrt(nx * nx + ny * ny + 1.0f), 1e-9f);
@@ -33,12 +68,14 @@
     // 88 percent.
     const float e = 1.0f - nz;
     const float v = spec * smoothstep(0.01f, 0.12f, e) + 0.25f * smoothstep(0.25f, 0.6f, e);
-    for (int c = 0; c < 3; ++c) p[c] = 0.88f * p[c] + gain * v;
-  });
-}
-
-// Quantises each channel to posterization + 2 levels, then darkens pixels where the gradient of
-// blurred luma is strong.
+    // The shine has the background colour. The dimming stays neutral, because it also covers the
+    // flat areas and a colour there would tint the whole picture.
+    for (int c = 0; c < 3; ++c) p[c] = 0.88f * p[c] + gain * v * inks.light[c];
+  });
+}
+
+// Quantises each channel to posterization + 2 levels, then draws outlines in the foreground colour
+// where the gradient of blurred luma is strong.
 void poster_edges(const GalleryEffect& fx, Win& win, const TileContext&) {
   const float et = fx.get("edgeThickness");
   const float ei = fx.get("edgeIntensity");
@@ -48,13 +85,15 @@
   const std::vector<float> g = grad_mag(lp, win.w, win.h);
   const float k = ei / 10.0f;
   const float q = std::max(po + 1.0f, 1.0f);
-  // For example, edgeIntensity 10 gives k = 1, gain 4 and strength 1, so the strongest edges turn
-  // black.
+  // For example, edgeIntensity 10 gives k = 1, gain 4 and strength 1, so the strongest edges take
+  // the foreground colour entirely.
   const float gain = 3.0f * k + 1.0f;
   const float strength = 0.45f * k + 0.55f;
+  const Inks inks(fx);
   for_pixels(win, [&](float* p, int32_t, int32_t, std::size_t i) {
+    // The share of the posterised pixel that the outline leaves.
     const float m = 1.0f - strength * smoothstep(0.015f, 0.06f, gain * g[i]);
-    for (int c = 0; c < 3; ++c) p[c] = quant(p[c], q) * m;
+    for (int c = 0; c < 3; ++c) p[c] = inks.cover(quant(p[c], q), m, c);
   });
 }
 
@@ -92,6 +131,7 @@
   // The factor is negative, and invert flips the sign of the texture slopes.
   const float kr = -3.0f * relief / 50.0f;
   const float ll = std::sqrt(lx * lx + ly * ly + 1.0f);
+  const Inks inks(fx);
   auto shade_pixel = [&](float* p, float dx, float dy) {
     const float nx = kr * dx, ny = kr * dy;
     const float nl = std::sqrt(nx * nx + ny * ny + 1.0f);
@@ -102,7 +142,14 @@
     const float lu = clamp01(lum(p));
     // Dark pixels take the full relief (amount 1), while white pixels take 0.15.
     const float amount = 0.85f * (1.0f - lu) + 0.15f;
-    for (int c = 0; c < 3; ++c) p[c] = p[c] * (1.0f + amount * s);
+    if (s < 0.0f) {
+      // A slope turned away from the light gives way to the foreground colour.
+      inks.cover(p, 1.0f + amount * s);
+      return;
+    }
+    // A slope facing the light brightens each channel by as much as the background colour holds of
+    // it, so a white background brightens all three alike.
+    for (int c = 0; c < 3; ++c) p[c] = p[c] * (1.0f + amount * s * inks.light[c]);
   };
   // Below 2^24 a position one pixel on is the neighbour's own position, so
   // the texture can be computed once per pixel and read by its neighbours.
@@ -137,11 +184,13 @@
   // Smears along the (1, 1) diagonal over 1.5 × strokeLength pixels.
   line_blur(win.pixels, 3, win.w, win.h, 1, 1, size_trunc(1.5f * sl));
   const Highlight highlight(ha, it);
+  const Inks inks(fx);
   for_pixels(win, [&](float* p, int32_t, int32_t) {
     const float lu = lum(p);
-    // Darkens shadows by up to 30 percent and leaves white unchanged.
-    for (int c = 0; c < 3; ++c) p[c] = p[c] * (0.3f * lu + 0.7f);
-    highlight.lift(p, lu);
+    // Shadows take up to 30 percent of the foreground colour, and white is left unchanged.
+    inks.cover(p, 0.3f * lu + 0.7f);
+    // Highlights then move toward the background colour, judged by the luma before the shadows.
+    inks.lift(highlight, p, lu);
   });
 }
 
@@ -153,12 +202,14 @@
   const float dd = df / 25.0f;
   const float sc = 0.5f * sm + 1.5f;
   const float contrast = 0.6f * dd + 1.0f;
+  const Inks inks(fx);
   for_pixels(win, [&](float* p, int32_t x, int32_t y) {
     const float f = fbm(61, float(x) / sc, float(y) / sc);
-    // Darkens blotches where fbm lies between 0.58 and 0.75, by up to 40 percent × definition /
-    // 25.
+    // Dabs blotches of the foreground colour. They set in as fbm rises from 0.58 to 0.75 and reach
+    // 40 percent × definition / 25.
     const float m = 1.0f - 0.4f * dd * smoothstep(0.58f, 0.75f, f);
-    for (int c = 0; c < 3; ++c) p[c] = clamp01((p[c] - 0.5f) * contrast + 0.5f) * m;
+    // The contrast works on the picture alone, so it does not shift the blotches' colour.
+    for (int c = 0; c < 3; ++c) p[c] = inks.cover(clamp01((p[c] - 0.5f) * contrast + 0.5f), m, c);
   });
 }
 
@@ -190,16 +241,20 @@
   const float amp = 0.04f * (tx - 1.0f);
   const float e = 8.0f * s + 3.0f;
   const float gamma = 0.6f * s + 1.1f;
+  Inks inks(fx);
+  // The gamma at the end would darken the foreground colour along with the paint. Raising it to
+  // the inverse power first lets the pigment come out in the colour that was chosen; black stays 0.
+  for (float& v : inks.shadow) v = std::pow(clamp01(v), 1.0f / gamma);
   for_pixels(win, [&](float* p, int32_t x, int32_t y, std::size_t i) {
     const float nz = amp * (fbm(71, float(x) / 3.0f, float(y) / 3.0f) - 0.5f);
-    // Edges darken by up to 60 percent, and a higher shadowIntensity raises the gain so weaker
-    // edges darken too.
+    // Pigment of the foreground colour gathers at edges and covers up to 60 percent of the paint.
+    // A higher shadowIntensity raises the gain, so weaker edges gather it too.
     const float k = 1.0f - 0.6f * clamp01(e * g[i]);
     const float lu = lum(p);
     for (int c = 0; c < 3; ++c) {
       const float c1 = lu + 1.2f * (p[c] - lu);
       // The gamma is above 1 (1.1 to 1.7 for a shadowIntensity of 0 to 10), so midtones darken.
-      p[c] = std::pow(clamp01(k * c1 + nz), gamma);
+      p[c] = std::pow(clamp01(inks.cover(c1, k, c) + nz), gamma);
     }
   });
 }
